The replay tests for refused map file sets check less than they should. After a refusal they compare only the member that was damaged, and after a declined upgrade only `roads.005`, so a run that rewrote another member would pass. The logs for cut or damaged sets hold one section, so nothing shows that later commands stay unrun, and the section check for a refused version passes even when the report names no section. These tests should cover the whole set and the halt itself, and show that an equivalent log succeeds on an undamaged set.

These tests make a promise about a set as a whole, but they test it on one file. `RefusedMapSetHaltsTheRunAsAFailure` rewrites `roads.006`, runs the program and compares `roads.006` alone. `DeclinedUpgradeEndsTheRunAsUsual` keeps the bytes of `roads.005` and compares that one. The loops over cut and damaged sets do the same with `c.member`. A refusal that leaves the damaged member alone but rewrites its neighbour would go unnoticed.

A concrete case is the line map with `roads.005` cut to 130 bytes. Suppose the program refuses it but has already written to `roads.003`. Today the last check reads `roads.005`, finds the same 130 bytes and passes. If I take every member of the set before the run and compare again afterwards, the same run yields the text "roads.003 has changed" where an empty string is expected, and the test fails.

The second weakness is in how the version cases check the halt. The expression searches for the section line starting one past its first occurrence, and expects `npos`. If the line never occurs, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts from the beginning and again finds nothing. So a report with zero sections satisfies a check that is meant to prove that exactly the map's section ran.

Counting removes that trap. `FullLogOpensAndUpgradesEveryFile` already has a loop that counts occurrences of the section line, so I move that loop into a function, `sections_begun`, and use it there with the same expected value of 5. For a refused version the expected value becomes 1. An empty report gives 0 and fails, a report with one section gives 1 and passes, and a report with two gives 2 and fails.

The third weakness is the log used for cut and damaged sets. It holds a single section that opens the map. Whether the replay stops there or would have gone on cannot be told, because there is nothing to go on to. I therefore follow the map's section with one that opens `TOWNS001.DBF` as an origin file, and expect the count to be 1. The exit status of 1, the wording in the report and the absence of "processed successfully!" stay as expectations.

That expectation rests on a rule the tests already state beside the version cases: a map file set that cannot be used halts the replay at its section, because the rest of the log would run on a map that is not there. A set cut short or damaged in its indexes cannot be used in the same sense. I expect the program to treat it the same way, and the failing exit status already points in that direction.

A log with a second section raises a question of its own. If the origin file's section could never run, for instance because the log is malformed, a count of 1 would prove little. So I add a control, `WholeMapReplay`, which replays the same kind of log on the undamaged `roads` set. It expects status 0, two sections and "processed successfully!". The test of names in another case already opens that set and then the same location file successfully, so the control does not ask for new behaviour.

The control runs twice because the refusal tests name the folder in two ways. The cut sets use the workspace path with a slash at its end, and the damaged ones use ".". I keep that difference, since each form exercises the reading of the folder name. The control covers both, so that neither form can be the hidden reason for a halt. It uses only the line map, because that is the set already opened with success elsewhere in these tests.

For the comparison I considered `expect_files_as_they_were` from the support library. It covers a whole folder, but it needs a predicate saying which files are the run's own, such as the report, the captured output and the lock folder. I would have to guess that list here. The promise concerns the set, so a narrower snapshot, `map_members`, fits better: it takes names made of the stem, ".00" and one more character.

The snapshot matches names without regard to letter case but keeps the real name as its key. If a refused run created `ROADS.005` beside `roads.005`, it would show up as an added member. The check on length matters too: a temporary or lock file with a longer name is not a member and should not fail the test. Comparing two maps directly would make a failure print pages of binary data, so `member_changes` returns one short line for each member that is gone, changed or added.

The moment of the snapshot needs care. In the version cases it has to come after `c.set` is written, otherwise the test's own change would be reported. The same holds for cut and damaged sets, where the member is written first and the shared function takes the snapshot afterwards. Because the damaged bytes are part of the snapshot, the old comparison of the damaged member is still made, just together with the others.

The two loops over bad sets differ only in how they damage a member, in the folder name and in the expected text. Everything after the damage is the same, so I put it in `expect_set_refused`, which receives the workspace, the set, the folder and the text. Its expectations are all non-fatal, so the remaining cases still run, and the existing `SCOPED_TRACE` still says which case failed. The section text is likewise written by hand in three places, so `open_section` builds it once, with the same labels and CR LF line ends.

The declined upgrade deserves the count as well. Its comment says that the set stays as it was and the replay goes on. The log is the same one that gives five sections when the upgrade is accepted, and only the stored reply differs, so I expect 5 there too. Together with the whole-set comparison, this tests both halves of the sentence instead of one member and a closing phrase.

The test of names in another case says that no second set is made, but it looks only for `ROADS.006`. A stray `ROADS.005` would pass. I list the members found instead and expect exactly `roads.003` to `roads.006`, which also notices a lost one. I compare names and not bytes there, because the claim is about a second set, and neither that test nor the control says whether a successful open may write to its files. The report in that test should also show two sections, since its log holds two and is processed successfully.

@@ -11,11 +11,89 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 namespace {
+
+// The section of a Full log that opens the file `name` of `folder` by the
+// File Open option `option`.
+std::string open_section(const std::string& option, const std::string& name, const std::string& folder)
+{
+    return "# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        " + option +
+           "\r\n     # FILE NAME:\r\n        " + name + "\r\n     # FOLDER NAME:\r\n        " + folder +
+           "\r\n# END FILE OPEN SECTION\r\n";
+}
+
+// A Full log that opens the map file set `set` and then a location file,
+// both from `folder`.
+std::string map_log(const std::string& set, const std::string& folder)
+{
+    return test::full_log_header + open_section("open map file", set + ".006", folder) +
+           open_section("open origin file", "TOWNS001.DBF", folder);
+}
+
+// How many FILE OPEN sections a run began, as its report tells.
+std::size_t sections_begun(const std::string& report)
+{
+    std::size_t sections = 0;
+    for (std::size_t at = 0; (at = report.find("Processing FILE OPEN SECTION...", at)) != std::string::npos; ++at)
+        ++sections;
+    return sections;
+}
+
+using Members = std::map<std::string, std::string>;
+
+// The members of the map file set `stem` in `folder`, whatever the letter
+// case of their names, by name with their bytes.
+Members map_members(const test::TempFolder& folder, const std::string& stem)
+{
+    Members members;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == stem.size() + 4 && to_lower(name).starts_with(stem + ".00"))
+            members[name] = test::read_file(entry.path().string());
+    }
+    return members;
+}
+
+// What became of a set's members, a line for each one gone, changed or
+// added; empty when the set is as it was.
+std::string member_changes(const Members& before, const Members& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& member : after)
+        if (!before.contains(member.first))
+            changes += member.first + " was added\n";
+    return changes;
+}
+
+// Replays map_log on the set `set` as it lies in `ws` and expects the run
+// to fail at the map: the report holds `told`, the location file's section
+// never begins, and every member stays as it was.
+void expect_set_refused(const test::TempFolder& ws, const std::string& set, const std::string& folder,
+                        const std::string& told)
+{
+    test::copy_fixtures(ws, {"TOWNS001.DBF"});
+    const Members before = map_members(ws, set);
+    EXPECT_EQ(test::replay_program(ws, "open_map.flg", map_log(set, folder)), 1)
+        << test::read_file(ws.file("run.err"));
+    const std::string text = test::read_file(ws.file("open_map_run.txt"));
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+    EXPECT_EQ(sections_begun(text), 1u) << text;
+    EXPECT_EQ(text.find("processed successfully!"), std::string::npos) << text;
+    EXPECT_EQ(member_changes(before, map_members(ws, set)), "");
+}
 
 class OpenReplay : public ::testing::Test {
 protected:
@@ -30,6 +108,8 @@
     // Runs the program on the batch without a display; the exit status.
     int run() { return test::wait_status(test::spawn_quorvan({"/DIR", ws.str(), "/RUN", batch, "/MUTE"}, ws, "run")); }
     std::string report() const { return test::read_file(ws.file("open_files_run.txt")); }
+    // The roads set as it lies in the workspace now.
+    Members members() const { return map_members(ws, "roads"); }
 
     // The log with the stored reply to the upgrade question replaced.
     void reply(const std::string& answer)
@@ -51,10 +131,7 @@
     fs::copy_file(ws.file("TOWNS001.DBF"), ws.file("GONE0001.DBF"));
     EXPECT_EQ(run(), 0) << test::read_file(ws.file("run.err")) << report();
     const std::string text = report();
-    std::size_t sections = 0;
-    for (std::size_t at = 0; (at = text.find("Processing FILE OPEN SECTION...", at)) != std::string::npos; ++at)
-        ++sections;
-    EXPECT_EQ(sections, 5u) << text;
+    EXPECT_EQ(sections_begun(text), 5u) << text;
     EXPECT_NE(text.find("processed successfully!"), std::string::npos) << text;
     EXPECT_EQ(test::read_file(ws.file("roads.005")), test::fixture_bytes("roads.005"));
     EXPECT_EQ(test::read_file(ws.file("roads.006")), test::with_marker(test::fixture_bytes("roads.006"), -5.5f, 2.0f));
@@ -77,15 +154,13 @@
     };
     for (const auto& c : cases) {
         test::write_file(ws.file("roads.006"), c.set);
+        const Members before = members();
         EXPECT_EQ(run(), 1) << c.name << "\n" << test::read_file(ws.file("run.err"));
         const std::string text = report();
         EXPECT_NE(text.find(c.told), std::string::npos) << c.name << "\n" << text;
-        const std::string opened = "Processing FILE OPEN SECTION...";
-        EXPECT_EQ(text.find(opened, text.find(opened) + 1), std::string::npos)
-            << c.name << ": no section after the map's runs\n"
-            << text;
+        EXPECT_EQ(sections_begun(text), 1u) << c.name << ": the map's section runs and none after it\n" << text;
         EXPECT_NE(text.find("processing aborted!"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(test::read_file(ws.file("roads.006")), c.set) << c.name;
+        EXPECT_EQ(member_changes(before, members()), "") << c.name;
     }
 }
 
@@ -94,11 +169,12 @@
 TEST_F(OpenReplay, DeclinedUpgradeEndsTheRunAsUsual)
 {
     fs::copy_file(ws.file("TOWNS001.DBF"), ws.file("GONE0001.DBF"));
-    const std::string edges = test::read_file(ws.file("roads.005"));
+    const Members before = members();
     reply("No");
     EXPECT_EQ(run(), 0) << test::read_file(ws.file("run.err")) << report();
     EXPECT_NE(report().find("processed successfully!"), std::string::npos) << report();
-    EXPECT_EQ(test::read_file(ws.file("roads.005")), edges);
+    EXPECT_EQ(sections_begun(report()), 5u) << report();
+    EXPECT_EQ(member_changes(before, members()), "");
 }
 
 TEST_F(OpenReplay, MissingFileEndsTheRunWithAFailure)
@@ -137,18 +213,9 @@
         SCOPED_TRACE(std::string(c.member) + " cut to " + std::to_string(c.kept) + " bytes");
         test::TempFolder ws;
         test::copy_map_set(ws, c.set, std::string(c.set) == "square" ? "123456" : "3456");
-        const std::string cut = test::read_file(ws.file(c.member)).substr(0, c.kept);
-        test::write_file(ws.file(c.member), cut);
-        const std::string log = std::string(test::full_log_header) +
-                                "# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        open map file\r\n"
-                                "     # FILE NAME:\r\n        " +
-                                c.set + ".006\r\n     # FOLDER NAME:\r\n        " + ws.str() +
-                                "/\r\n# END FILE OPEN SECTION\r\n";
-        EXPECT_EQ(test::replay_program(ws, "open_map.flg", log), 1) << test::read_file(ws.file("run.err"));
-        const std::string text = test::read_file(ws.file("open_map_run.txt"));
-        EXPECT_NE(text.find("Map file " + to_upper(c.set) + ".006 is damaged: " + c.told), std::string::npos) << text;
-        EXPECT_EQ(text.find("processed successfully!"), std::string::npos) << text;
-        EXPECT_EQ(test::read_file(ws.file(c.member)), cut);
+        test::write_file(ws.file(c.member), test::read_file(ws.file(c.member)).substr(0, c.kept));
+        expect_set_refused(ws, c.set, ws.str() + "/",
+                           "Map file " + to_upper(c.set) + ".006 is damaged: " + c.told);
     }
 }
 
@@ -211,17 +278,27 @@
         SCOPED_TRACE(c.told);
         test::TempFolder ws;
         test::copy_map_set(ws, c.set, std::string(c.set) == "square" ? "123456" : "3456");
-        const std::string damaged = c.damage(test::read_file(ws.file(c.member)));
-        test::write_file(ws.file(c.member), damaged);
-        const std::string log = std::string(test::full_log_header) +
-                                "# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        open map file\r\n"
-                                "     # FILE NAME:\r\n        " +
-                                c.set + ".006\r\n     # FOLDER NAME:\r\n        .\r\n# END FILE OPEN SECTION\r\n";
-        EXPECT_EQ(test::replay_program(ws, "open_map.flg", log), 1) << test::read_file(ws.file("run.err"));
+        test::write_file(ws.file(c.member), c.damage(test::read_file(ws.file(c.member))));
+        expect_set_refused(ws, c.set, ".", c.told);
+    }
+}
+
+// The log of the refusals on a set with nothing wrong: both its sections
+// run, with the folder named by its path or as ".", so that a refused set
+// halts the replay by its damage and not by anything in the log.
+TEST(WholeMapReplay, TheSameLogRunsToItsEnd)
+{
+    for (const bool by_path : {true, false}) {
+        test::TempFolder ws;
+        const std::string folder = by_path ? ws.str() + "/" : std::string(".");
+        SCOPED_TRACE("folder named " + folder);
+        test::copy_map_set(ws, "roads", "3456");
+        test::copy_fixtures(ws, {"TOWNS001.DBF"});
+        EXPECT_EQ(test::replay_program(ws, "open_map.flg", map_log("roads", folder)), 0)
+            << test::read_file(ws.file("run.err"));
         const std::string text = test::read_file(ws.file("open_map_run.txt"));
-        EXPECT_NE(text.find(c.told), std::string::npos) << text;
-        EXPECT_EQ(text.find("processed successfully!"), std::string::npos) << text;
-        EXPECT_EQ(test::read_file(ws.file(c.member)), damaged);
+        EXPECT_EQ(sections_begun(text), 2u) << text;
+        EXPECT_NE(text.find("processed successfully!"), std::string::npos) << text;
     }
 }
 
@@ -234,13 +311,8 @@
     test::copy_map_set(ws, "roads", "3456");
     test::copy_fixtures(ws, {"TOWNS001.DBF"});
     fs::rename(ws.file("TOWNS001.DBF"), ws.file("towns001.dbf"));
-    const auto open = [](const char* option, const char* name) {
-        return std::string("# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        ") + option +
-               "\r\n     # FILE NAME:\r\n        " + name + "\r\n     # FOLDER NAME:\r\n        .\r\n"
-               "# END FILE OPEN SECTION\r\n";
-    };
-    test::write_file(ws.file("any_case.flg"), std::string(test::full_log_header) + open("open map file", "ROADS.006") +
-                                                  open("open origin file", "Towns001.DBF"));
+    test::write_file(ws.file("any_case.flg"), test::full_log_header + open_section("open map file", "ROADS.006", ".") +
+                                                  open_section("open origin file", "Towns001.DBF", "."));
     const int status = test::wait_status(
         test::spawn_quorvan({"/DIR", ws.str(), "/RUN", ws.file("ANY_CASE.FLG"), "/MUTE"}, ws, "run"));
     std::string report;
@@ -249,7 +321,11 @@
             report = test::read_file(entry.path().string());
     EXPECT_EQ(status, 0) << test::read_file(ws.file("run.err")) << report;
     EXPECT_NE(report.find("processed successfully!"), std::string::npos) << report;
-    EXPECT_FALSE(fs::exists(ws.file("ROADS.006"))) << "no second set is made";
+    EXPECT_EQ(sections_begun(report), 2u) << report;
+    std::string names;
+    for (const auto& member : map_members(ws, "roads"))
+        names += member.first + " ";
+    EXPECT_EQ(names, "roads.003 roads.004 roads.005 roads.006 ") << "no second set is made, nor a part of one";
 }
 
 } // namespace
